`computeDigests` reads each file once and keeps whatever digest comes out, even when another program rewrites the file meanwhile. The digest can then mix old and new content, or be out of date by the time the last large file has been read, so a good transfer can look damaged to the receiver.

A digest should be kept only if its file still looks the same when the digests are done. A file that changes while it is read should be read again a few times. If it does not settle, or changes afterwards, its digest should stay empty. Cancelling and the return value should work as they do now.

`computeDigests` collects pointers to the entries whose `fileMd5` is empty, runs `cancellableFileMD5` over them with `QtConcurrent::blockingMap`, and stores each result. Nothing in it asks whether the file held still. The read loop takes steps of 1 MiB until a read returns 0 bytes, and finalises the MD5 context over whatever those steps delivered.

Take a file of 4 MiB that another program overwrites with new content of the same length after two of the four steps. The present loop feeds 2,097,152 bytes of the old content and 2,097,152 bytes of the new one. The resulting 32 digits belong to neither version, yet they go into `fileMd5` like any good digest. The receiver probably compares this value with what arrived, and would then reject a file that was carried correctly.

There is a second window. `blockingMap` returns only when the last file is done, so a small document may be digested in the first moment and then wait while a very large file is read. If it is saved again in that time, its digest was correct once and is wrong when the function returns. Checking around each single read does not catch this, so the state that belongs to a digest has to be remembered until the end.

An empty digest is a safe answer here. An unreadable file already leaves `fileMd5` empty today, and the function that builds the file start request computes the digest at that point when it gets an empty one. Leaving the field empty therefore postpones the work to a moment closer to the sending, whereas a wrong digest would be trusted. I still have to check that the worker passes the empty value through unchanged, but it has to cope with unreadable files already.

To recognise a change I compare size and modification time before and after the read, which `FileState` holds. I ask a new `QFileInfo` for them each time and do not use the open `QFile`, because an open `QFile` may answer from metadata that it fetched earlier. Asking by path has another benefit: many editors save by writing a new file and renaming it over the old one. The open handle would still see the old file unchanged, while the path shows the new one.

When the two states differ, `digestSettled` reads again, up to `DigestAttempts`, which is 3 reads in all. The state seen after one read serves as the state before the next, so a change between two attempts is not lost. In the 4 MiB example the first result is discarded because the modification time moved. The second read covers only the new content, the states agree, and its digest is stored. A file that changes during all three reads keeps an empty `fileMd5`.

I limit the attempts because some files never settle, such as a log or a recording in progress. Reading without a limit would hold up the whole offer for one such file. Giving up after the first change would be simpler, but a single save during the read is probably the most common case, and one more read resolves it.

A growing file needs one more measure. The present loop ends only when a read returns 0 bytes, so it follows a file that is appended to as fast as it is read. With `stopIfGrown` set, `readDigest` notes the size at opening and stops once it has read more than that. For a file of 3,000,000 bytes at opening that keeps growing, the third full step brings the total to 3,145,728 bytes, and the read ends there with an empty result. The state has normally changed too, so the next attempt starts with the new size.

`cancellableFileMD5` can have callers of its own, so its results should stay as they are. Its signature also leaves no room for the growth limit, which is why the loop moves into the file-local `readDigest`. The member function still returns `fileMD5(path)` without a cancel flag, and otherwise calls `readDigest` with `stopIfGrown` false, which reads to the end as before. The digits come from `md5HexDigest`, which gives the same 32 upper-case hexadecimal digits as the conversion it replaces.

After the map has finished, one pass over the jobs asks for each file's state again and clears the digest where it differs from the remembered one. I clear it and do not read the file again at this point, since another read would only open the same window for the files before it. The pass costs one metadata query per digest, which is small beside reading the content. It cannot cover a change that comes after its own query of that file, and no check made before the sending could.

Cancelling keeps its meaning. The flag is still looked at before each file and before each step of 1 MiB. `digestSettled` looks at it before starting another attempt, so a changing file does not delay a cancel. The final pass returns false as soon as it sees the flag, and the last line still reports whether the flag is set. A null flag is allowed throughout, and such a call now goes through the same checks. A file that does not settle does not turn the return value to false, because callers would take that as a cancel.

An unreadable or missing file does not cost extra attempts. Its state is normally the same before and after, so the empty result is stored at once, which is what happens today. Entries that already carry a digest are not collected, so they are neither read nor cleared. Files inside a folder entry go through the same jobs as single files, because both branches append a `DigestJob`.

The comparison has a limit that I accept. A program that rewrites a file with the same length and then restores its modification time goes unnoticed, and so does a second write that falls within the resolution of the file system's timestamps. Closing that gap would need a second full read of every file, which doubles the cost of every offer for a rare case.

Tests should first pin down that quiet files, both single ones and those inside a folder, get the same value as `fileMD5`, with and without a cancel flag. One test can pair a small file with a large one, rewrite the small one while the large one is still being read, and confirm that the rewrite finished before the function returned. The small file's digest must then be either empty or that of its new content. Another can append to a file throughout the call and expect it to return true, with the digest of an unchanged neighbour intact. A flag that is set beforehand must still give false and leave the empty digests empty.

@@ -5,8 +5,10 @@
 #include "FileTrans/ST_EmployeeInfo.h"
 #include "FileTrans/ZelkSendFileWorker.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 #include <QtConcurrent>
 
@@ -15,6 +17,80 @@
 // A break-off already being written when the manager goes may hold the
 // worker for its own bound (30 s); nothing else the worker does blocks.
 constexpr unsigned long CancelWaitMs = 35000;
+
+// How often a file that changes under the reader is read in all.
+constexpr int DigestAttempts = 3;
+
+// What tells one state of a file from the next.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+// Asked of the path anew each time: an open QFile may answer from what it
+// learnt before, and a file replaced under its name has changed as well.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Empty when the file cannot be read, on a cancel, and with stopIfGrown as
+// soon as more bytes came than the file had when it was opened.
+QString readDigest(const QString &path, const std::atomic_bool *cancel, bool stopIfGrown)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 sizeAtOpen = file.size();
+    qint64 done = 0;
+    TvMD5Context context;
+    md5Init(context);
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (cancel && cancel->load())
+            return QString();
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return QString();
+        if (n == 0)
+            break;
+        done += n;
+        if (stopIfGrown && done > sizeAtOpen)
+            return QString();
+        md5Update(context, buffer.constData(), size_t(n));
+    }
+    return md5HexDigest(context);
+}
+
+// A file whose digest is wanted, and the state the digest belongs to.
+struct DigestJob
+{
+    ZelkTransFileInfo *file = nullptr;
+    FileState state;
+};
+
+// Stores the digest only when the file held still while it was read; one
+// that never does keeps an empty digest.
+void digestSettled(DigestJob &job, const std::atomic_bool *cancel)
+{
+    const QString path = job.file->filePath;
+    job.state = fileState(path);
+    for (int attempt = 0; attempt < DigestAttempts; ++attempt) {
+        const QString digest = readDigest(path, cancel, true);
+        const FileState after = fileState(path);
+        if (after == job.state) {
+            job.file->fileMd5 = digest;
+            return;
+        }
+        if (cancel && cancel->load())
+            return;
+        job.state = after;
+    }
+}
 
 } // namespace
 
@@ -107,44 +183,34 @@
 {
     if (!cancel)
         return fileMD5(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    TvMD5Context context;
-    md5Init(context);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        if (cancel->load())
-            return QString();
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return QString();
-        if (n == 0)
-            break;
-        md5Update(context, buffer.constData(), size_t(n));
-    }
-    unsigned char digest[16];
-    md5Final(context, digest);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex().toUpper());
+    return readDigest(path, cancel, false);
 }
 
 bool ZelkSendFileManager::computeDigests(QMap<QString, ZelkTransFileInfo> &files, const std::atomic_bool *cancel)
 {
-    QVector<ZelkTransFileInfo *> todo;
+    QVector<DigestJob> todo;
     for (ZelkTransFileInfo &entry : files) {
         if (entry.fileType == QLatin1String("FILE")) {
             if (entry.fileMd5.isEmpty())
-                todo.append(&entry);
+                todo.append(DigestJob{&entry, {}});
         } else if (entry.fileType == QLatin1String("DIR")) {
             for (ZelkTransFileInfo &file : entry.subFiles) {
                 if (file.fileMd5.isEmpty())
-                    todo.append(&file);
+                    todo.append(DigestJob{&file, {}});
             }
         }
     }
-    QtConcurrent::blockingMap(todo, [cancel](ZelkTransFileInfo *file) {
+    QtConcurrent::blockingMap(todo, [cancel](DigestJob &job) {
         if (!cancel || !cancel->load())
-            file->fileMd5 = cancellableFileMD5(file->filePath, cancel);
+            digestSettled(job, cancel);
     });
+    // A file read early may have changed while the others were still read:
+    // no digest is better than one of content that is gone.
+    for (DigestJob &job : todo) {
+        if (cancel && cancel->load())
+            return false;
+        if (!job.file->fileMd5.isEmpty() && !(fileState(job.file->filePath) == job.state))
+            job.file->fileMd5.clear();
+    }
     return !cancel || !cancel->load();
 }
